The formats command answers only one question: what a given container can hold. Someone who starts from the encoding, wanting 24-bit PCM or float, has to read every container's entry and pick out the ones that name it, which is slow and easy to get wrong.

After the present listing, which should stay as it is, please have the command also list, for each --encoding name that some container holds, the containers that hold it. A container that holds the encoding in mono files only should be marked (mono) there too.

RunFormats prints one entry per element of WritableContainers(): a line with the container's types, its name and its compression note, then an indented block with its encodings. Everything is keyed by container. That suits a user who has settled on a type and wants to know what it can carry. It does not suit one who has settled on an encoding, because the answer to "what can hold pcm24" is spread over as many entries as there are containers.

The data for the opposite view is already at hand. Each WritableContainer carries its subtypes, and monoSubtypes names those it holds only in mono. SubtypesFor gives the libsndfile subtypes that store one SampleEncoding, and kSampleEncodings lists every encoding, narrowest first. The second list is therefore those same containers regrouped, and neither the container table nor any header has to change.

The other idea that suggests itself is a filter: RunFormats receives an Options, which has an encoding field, so the command could print only the matching containers. I decide against it, because RunFormats leaves its parameter unnamed today, and the parser probably ties --encoding to process. A filter might then never be reachable without work in the parser. A list that is always printed needs no new option, and it also lets the user compare encodings at a glance.

The delicate point is matching. An encoding is not one subtype: 8-bit PCM is signed in some containers and unsigned in others, and SubtypesFor returns both. TypesHolding therefore has to ask whether the container holds any of the encoding's subtypes, not whether it holds the first. Testing only front() would silently drop the containers that use the other sign from the pcm8 line.

The mono mark follows from the same loop. A container deserves (mono) only if every one of the encoding's subtypes that it holds is in monoSubtypes. If just one of them also takes stereo, the encoding is available for stereo files and the mark would mislead. So mono starts out true and is cleared by the first held subtype that is not restricted, while held records whether there is any match at all. The per-container list forms its own mono marks, and it is worth checking that the two lists agree for a container that holds both 8-bit forms.

In the new list I name each container by the first of its types only. A container can have several types, and repeating them all under six encodings would make the blocks long without telling the user anything new, since the types line of the first list already gives the full set. The heading says that the first type stands for the container, so the reader knows where to find the others. WritableContainers() promises containers that some type name chooses, so types.front() always has an element to return.

Take three made-up containers: one with types aiff and aif holding signed 8-bit and 16-bit PCM, one with type wav holding unsigned 8-bit, 16-bit and 24-bit PCM, and one with type abc holding 16-bit PCM in mono only. At present the command prints three entries, starting with "aiff aif:", "wav:" and "abc:", and stops. With the change the same three entries are followed by a heading and three more blocks: "--encoding pcm8:" over "aiff wav", "--encoding pcm16:" over "aiff wav abc (mono)", and "--encoding pcm24:" over "wav". The pcm8 block shows why both 8-bit subtypes must be considered.

In that example no container holds pcm32, float or double, so TypesHolding returns an empty string for them and RunFormats skips the name. A heading over an empty block would look like a fault in the output. With a normal libsndfile build each name probably has at least one container, so the skip should rarely matter, but it costs one line and keeps the output sensible on a reduced build.

Two small pieces of existing code now have a second user, so I give them functions. The expression that turns a SampleEncoding into its option name becomes OptionNameOf, which EncodingsOf calls for the same value as before. The wrapping to 72 characters and the four-space indent become PrintIndented, so that both lists break and indent their blocks alike. The text built from a container's encodings passes through the same steps in the same order, so the first list comes out character for character as it does now. I also keep the result of WritableContainers() in a local variable, because both loops need it and the second has to go through it once per encoding.

What a caller notices is confined to stdout: a blank line, a two-line heading and the new blocks after the last container entry. The introduction and the container entries stay put. A script that reads the output to its end and takes every unindented line for a container would now meet the "--encoding" lines as well, so it is worth checking whether anything reads the listing that way. The file's opening comment describes a single list, so it has to describe both.

A test should pin down that the two lists agree in membership: a container's first type appears under an encoding exactly when that container's own entry names the encoding. It should also check that pcm8 includes containers of either sign, that the encodings come in the order of kSampleEncodings, and that a container which holds an encoding only in mono carries the mark in the new list. Comparing the output up to the new heading with the present output would confirm that the first list is untouched.

@@ -1,12 +1,15 @@
 /*
  * Prints the containers that can be written, each as a line of type names followed by an indented
- * list of encodings. RunFormats walks WritableContainers() and has one helper describe the
- * encodings and another the compression. Both helpers work from the container's subtypes and
- * return text that is ready to append, separators included.
+ * list of encodings, and then the reverse: each name of --encoding followed by the containers that
+ * hold it. RunFormats walks WritableContainers() for both lists. For the first it has one helper
+ * describe the encodings and another the compression. Both helpers work from the container's
+ * subtypes and return text that is ready to append, separators included. For the second a helper
+ * gathers the containers of one encoding.
  */
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "host/cli/commands.h"
 #include "host/cli/parameter_options.h"
@@ -19,6 +22,13 @@
 bool Contains(const std::vector<int>& list, int value)
 {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// "pcm16": the name --encoding chooses `encoding` by. The subtypes that
+// store it share that name, so the first will do.
+std::string OptionNameOf(SampleEncoding encoding)
+{
+    return *EncodingNameOf(SubtypesFor(encoding).front());
 }
 
 // "--encoding pcm16 pcm24 float; also U-Law, A-Law": the names
@@ -42,7 +52,7 @@
     }
     std::string text;
     for (const SampleEncoding encoding : kSampleEncodings) {
-        const std::string name = *EncodingNameOf(SubtypesFor(encoding).front());
+        const std::string name = OptionNameOf(encoding);
         for (const std::string& entry : named) {
             // An entry is the bare name or the name with " (mono)" after it. Requiring the space
             // keeps a name from matching a longer one that merely begins with it.
@@ -77,6 +87,37 @@
     return all ? "; --compression" : "; --compression with " + some;
 }
 
+// "aiff wav au (mono)": the containers that hold `encoding`, each by the
+// first of its types; empty when none does.
+std::string TypesHolding(SampleEncoding encoding, const std::vector<WritableContainer>& containers)
+{
+    std::string text;
+    for (const WritableContainer& container : containers) {
+        // Any of the encoding's subtypes will do, and one that also takes stereo is enough to
+        // leave the mono mark out.
+        bool held = false;
+        bool mono = true;
+        for (const int subtype : SubtypesFor(encoding)) {
+            if (!Contains(container.subtypes, subtype)) continue;
+            held = true;
+            if (!Contains(container.monoSubtypes, subtype)) mono = false;
+        }
+        if (!held) continue;
+        text += (text.empty() ? "" : " ") + container.types.front() + (mono ? " (mono)" : "");
+    }
+    return text;
+}
+
+// Prints `text` as the indented block under a heading line.
+void PrintIndented(const std::string& text)
+{
+    std::string indented = "    ";
+    // Indents after wrapping: the first line starts with four spaces, and each line break
+    // brings four more, so the indent comes on top of the 72 passed to Wrapped.
+    for (const char c : Wrapped(text, 72)) indented += c == '\n' ? std::string("\n    ") : std::string(1, c);
+    std::printf("%s\n", indented.c_str());
+}
+
 } // namespace
 
 void RunFormats(const Options&)
@@ -85,16 +126,21 @@
                 "the container, and its encodings. --encoding chooses among those it\n"
                 "names; the others are written when IN has them, or when the container\n"
                 "holds no other. (mono): mono files only.\n\n");
-    for (const WritableContainer& container : WritableContainers()) {
+    const std::vector<WritableContainer> containers = WritableContainers();
+    for (const WritableContainer& container : containers) {
         std::string types;
         for (const std::string& type : container.types) types += (types.empty() ? "" : " ") + type;
         std::printf("%s: %s%s\n", types.c_str(), container.name.c_str(), CompressionOf(container).c_str());
-        std::string encodings = Wrapped(EncodingsOf(container), 72);
-        std::string indented = "    ";
-        // Indents after wrapping: the first line starts with four spaces, and each line break
-        // brings four more, so the indent comes on top of the 72 passed to Wrapped.
-        for (const char c : encodings) indented += c == '\n' ? std::string("\n    ") : std::string(1, c);
-        std::printf("%s\n", indented.c_str());
+        PrintIndented(EncodingsOf(container));
+    }
+    std::printf("\nThe same by encoding: under each name, the containers that hold it, each\n"
+                "by the first of its types above.\n\n");
+    for (const SampleEncoding encoding : kSampleEncodings) {
+        const std::string types = TypesHolding(encoding, containers);
+        // A name that no container of this build holds would head an empty block.
+        if (types.empty()) continue;
+        std::printf("--encoding %s:\n", OptionNameOf(encoding).c_str());
+        PrintIndented(types);
     }
 }
 
